The bounced-cheque test runs the fund supply and the report as one long scenario, and the chequebook test appends a second request to the first. A failure early on therefore hides everything after it. We want each of these flows to be tested on its own, with no present check lost. Two cases are also missing: going back from the account picker on the fund-supply form without a pick, and choosing a chequebook type that has a name. Please cover both. The bounced-cheque and chequebook tests may be renamed to say what they check.

The test called BouncedChequeFundSupplyAndReport covers two operations that have little to do with each other. It opens the panel, supplies funds with request 88, reads the receipt and leaves it. Then it taps button 2 of the same panel and starts the report, which sends request 90. The steps on this path are guarded by ASSERT macros, and an ASSERT that fails ends the whole test. If the fund supply breaks, the report is never exercised, and the run says nothing about whether it works.

The chequebook test has the same shape. After leaving the receipt it asserts that the menu is on top. Then it begins a second request under the comment that the new offer starts with no type chosen. That rule matters in its own right, because a type left over from an earlier offer could go out with the wrong account. At present it is reached only if the first request, the type list, the send and the receipt have all passed.

Splitting these flows is the main step. The report does not need the fund supply to run first: it picks a different account, ۷۰۰۸۰۰, and it types its own serial, 123456 and 78. The demo bank probably answers request 90 from a reply template rather than from what request 88 left behind, so the report should get the same answer in a fresh test. That is the one assumption in the split that I want to confirm by running the report test alone.

The fund-supply test also contains a detour through the supplier picker. It goes back without a pick, checks that the account row keeps ۱۰۰۲۰۰۳۰۰ while the supplier row is empty with tag -1, and then picks the supplier again. The rule is that a picker left without a pick empties the row that opened it and no other. Today only half of that is checked, because nothing in the detour leaves the account picker the same way. A form that always emptied the supplier row, whichever picker was left, would still pass.

So I give the detour its own test and run it in both directions. With ۱۰۰۲۰۰۳۰۰ and ۱۲۳۴۵۶۷ picked, leaving the supplier picker must give ۱۰۰۲۰۰۳۰۰ and an empty row, as the present lines already expect. After the supplier is picked again, leaving the account picker must give an empty account row, while the supplier still shows ۱۲۳۴۵۶۷ with tag 2. The form's header documents exactly this behaviour, so the new expectation follows from a stated rule.

If that test stopped at the labels, something would be lost. The present scenario sends the form after a supplier has been emptied and picked again, so it also shows that the second pick is the one that reaches the bank. I keep that by sending at the end of the new test. The account is picked anew as ۷۰۰۸۰۰, so request 88 must carry 0000700800 as head.account, along with supplier 0001234567 and type 2. Because the final account differs from the first, a stale value would be caught.

The fund-supply test itself then becomes a straight path: two picks, the tag of the supplier row, the cheque's numbers, the send and the receipt. The tag check moves to the first pick, where 2 is expected for the same reason as after a second one, since the same account is chosen. The check that no alert is recorded has to hold for both halves of the old scenario, so I place it at the end of the fund supply too. The report still ends as it does now.

For the chequebook, the first test keeps the offer and the type without a name. The second request moves to a test that first chooses a named type. The test bank's table gives code 1 the name دسته چک ۲۵ برگی, so tapping the first type button must put that name in lblChequeBookType, and request 94 must carry code 1. This is the ordinary case for a customer, and it differs from an unnamed type because the text on screen is no longer the code itself.

I compare the sent code as a number, through toInt. I have not checked whether the bank reports a one-digit type as 1 or with a leading zero, and the padding is not what this test is about. Either form gives 1, while the name, an empty field or another code gives a different number. The label is compared as exact text, because that is what the customer reads before confirming.

After that send the test asserts that the menu is on top and then continues with the second request as before. Button 6 must bring back the same form, and the next account picked is ۷۰۰۸۰۰. The new test does not go through the archive in between. Today the archive is opened from the screen that the send leaves on top, and leaving the receipt returns to the menu, so the menu should already be on top once the send finishes.

More tests mean more repeated opening and typing, and the file already repeats it: tap a button, cast the top screen, then fill the series and two serial parts with three calls. I put these steps in the fixture. openFrom taps a button and answers the screen as the requested type, and openBouncedPanel builds on it. typeCheque fills the three number fields, and leavePicker opens a picker and goes back. I considered only copying the lines into the new tests, but then the opening steps would outweigh what each test checks.

These helpers need some care with GoogleTest, since ASSERT macros work only in functions that return void. openFrom returns a pointer, so it uses EXPECT_TRUE for the tap, and each caller asserts that the pointer is not null. A missed tap is still a failure, and the test still stops before it uses the form. typeCheque is a template because each form declares its own txtSeries, txtSerialFirstPart and txtSerialSecPart getters, and it reuses typeInto, which already refuses a null field.

The confirmation and inquiry tests get the same opening helper, and the confirmation also uses typeCheque. What they type does not change: the confirmation still enters 123, 12 and 34 in that order before the date. I leave the inquiry's digits typed by hand, because its first serial part is typed separately under its own comment about a seventh digit moving on to the second part, and a shared helper would hide that step.

What the tests should pin down after this is simple to state. Each bounced-cheque operation passes or fails on its own, both pickers on the fund-supply form empty only their own row, and a named type shows its name and sends its code. The one visible side effect is in the test names: a filter that selects the old bounced-cheque or chequebook name has to use the new ones. The names of the saved screenshots stay the same wherever the reworked steps save one.

@@ -27,6 +27,32 @@
         EXPECT_TRUE(tapMainMenu(MainViewController::kChequeCard));
         return topAs<ChequeCardViewController>();
     }
+    // Taps the button `tag` of `from`; answers the screen on top then, null when it is no Form.
+    template <class Form>
+    Form* openFrom(ViewController* from, int tag) {
+        EXPECT_TRUE(tapButton(from, tag));
+        return topAs<Form>();
+    }
+    // The bounced-cheque panel, opened from the cheque menu.
+    BouncedChequePanelViewController* openBouncedPanel() {
+        ChequeCardViewController* menu = openChequeMenu();
+        return menu ? openFrom<BouncedChequePanelViewController>(menu, 5) : nullptr;
+    }
+    // Opens the account picker with the form's picker button and goes back without a pick.
+    void leavePicker(ViewController* form, int pickerTag) {
+        ASSERT_TRUE(tapButton(form, pickerTag));
+        ASSERT_NE(topAs<AccountListViewController>(), nullptr);
+        ASSERT_TRUE(tapButton(top(), 0));
+        ASSERT_EQ(top(), form);
+    }
+    // Types the cheque's series, then the first and the second part of its serial.
+    template <class Form>
+    void typeCheque(Form* form, const QString& series, const QString& firstPart,
+                    const QString& secPart) {
+        typeInto(driver(), form->txtSeries(), series);
+        typeInto(driver(), form->txtSerialFirstPart(), firstPart);
+        typeInto(driver(), form->txtSerialSecPart(), secPart);
+    }
 };
 
 }  // namespace
@@ -39,16 +65,13 @@
     ChequeCardViewController* menu = openChequeMenu();
     ASSERT_NE(menu, nullptr);
     driver.savePng(QStringLiteral("cheques_menu"));
-    ASSERT_TRUE(tapButton(menu, 1));
-    auto* form = qobject_cast<ChequeConfirmViewController*>(top());
+    auto* form = openFrom<ChequeConfirmViewController>(menu, 1);
     ASSERT_NE(form, nullptr);
     pick(form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     EXPECT_EQ(form->lblAccount()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     // The picked account's tag 1 is what goes as head.accountType.
     EXPECT_EQ(form->lblAccount()->tag(), 1);
-    typeInto(driver, form->txtSeries(), QStringLiteral("123"));
-    typeInto(driver, form->txtSerialFirstPart(), QStringLiteral("12"));
-    typeInto(driver, form->txtSerialSecPart(), QStringLiteral("34"));
+    typeCheque(form, QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("34"));
     typeInto(driver, form->txtDate(), QStringLiteral("030115"));
     EXPECT_EQ(form->txtDate()->text(), QStringLiteral("۰۳/۰۱/۱۵"));
     // Filling the date's six digits moves the focus to the amount, so the amount is typed with
@@ -94,8 +117,7 @@
     ScreenDriver& driver = this->driver();
     ChequeCardViewController* menu = openChequeMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(tapButton(menu, 2));
-    auto* form = qobject_cast<ChequeInquiryViewController*>(top());
+    auto* form = openFrom<ChequeInquiryViewController>(menu, 2);
     ASSERT_NE(form, nullptr);
     pick(form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     typeInto(driver, form->txtSeries(), QStringLiteral("123"));
@@ -129,43 +151,28 @@
     driver.savePng(QStringLiteral("cheques_inquiry_receipt"));
 }
 
-TEST_F(ChequesSendTest, BouncedChequeFundSupplyAndReport) {
-    ScreenDriver& driver = this->driver();
-    ChequeCardViewController* menu = openChequeMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(tapButton(menu, 5));
-    auto* panel = qobject_cast<BouncedChequePanelViewController*>(top());
+TEST_F(ChequesSendTest, BouncedChequeFundSupplySendsBothAccountsAndReturnsToThePanel) {
+    ScreenDriver& driver = this->driver();
+    BouncedChequePanelViewController* panel = openBouncedPanel();
     ASSERT_NE(panel, nullptr);
     driver.savePng(QStringLiteral("cheques_bounced_panel"));
-    ASSERT_TRUE(tapButton(panel, 1));
-    auto* form = qobject_cast<BouncedChequeViewController*>(top());
+    auto* form = openFrom<BouncedChequeViewController>(panel, 1);
     ASSERT_NE(form, nullptr);
 
     pick(form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     pick(form, 4, QStringLiteral("۱۲۳۴۵۶۷"));
     EXPECT_EQ(form->lblAccount()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     EXPECT_EQ(form->lblSupplierAccount()->text(), QStringLiteral("۱۲۳۴۵۶۷"));
-    // Back from the supplier picker without a pick: only the supplier row empties.
-    ASSERT_TRUE(tapButton(form, 4));
-    ASSERT_TRUE(tapButton(top(), 0));
-    ASSERT_EQ(top(), form);
-    EXPECT_EQ(form->lblAccount()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
-    EXPECT_EQ(form->lblSupplierAccount()->text(), QString());
-    // A tag of -1 marks the supplier row as emptied; a new pick sets it to 2, which goes as
-    // supplierAccountNumberType.
-    EXPECT_EQ(form->lblSupplierAccount()->tag(), -1);
-    pick(form, 4, QStringLiteral("۱۲۳۴۵۶۷"));
+    // The picked supplier's tag 2 is what goes as supplierAccountNumberType.
     EXPECT_EQ(form->lblSupplierAccount()->tag(), 2);
 
-    typeInto(driver, form->txtSeries(), QStringLiteral("456"));
-    typeInto(driver, form->txtSerialFirstPart(), QStringLiteral("12"));
-    typeInto(driver, form->txtSerialSecPart(), QStringLiteral("34"));
+    typeCheque(form, QStringLiteral("456"), QStringLiteral("12"), QStringLiteral("34"));
     typeInto(driver, form->txtAmount(), QStringLiteral("1500000"));
     EXPECT_EQ(form->txtAmount()->text(), QStringLiteral("۱,۵۰۰,۰۰۰"));
     driver.savePng(QStringLiteral("cheques_bounced_form"));
     sendAndWait(form, 1);
 
-    auto fields = lastFields(88);
+    const auto fields = lastFields(88);
     EXPECT_EQ(fields.value("head.account"), QStringLiteral("0100200300"));
     EXPECT_EQ(fields.value("seri"), QStringLiteral("000456"));
     EXPECT_EQ(fields.value("serial"), QStringLiteral("00001234"));
@@ -187,18 +194,59 @@
     // Leaving the receipt also returns to the panel.
     leaveReceipt();
     ASSERT_EQ(top(), panel);
-
-    ASSERT_TRUE(tapButton(panel, 2));
-    auto* report = qobject_cast<BouncedChequeReportViewController*>(top());
+    EXPECT_TRUE(AlertPresenter::recorded().empty());
+}
+
+// Going back from a picker without a pick empties the row of the button that opened it and keeps
+// the other row. The bank then reads the accounts that were picked last.
+TEST_F(ChequesSendTest, BouncedChequePickerLeftWithoutAPickEmptiesItsOwnRowAlone) {
+    ScreenDriver& driver = this->driver();
+    BouncedChequePanelViewController* panel = openBouncedPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* form = openFrom<BouncedChequeViewController>(panel, 1);
+    ASSERT_NE(form, nullptr);
+    pick(form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    pick(form, 4, QStringLiteral("۱۲۳۴۵۶۷"));
+
+    // Back from the supplier picker: only the supplier row empties.
+    leavePicker(form, 4);
+    EXPECT_EQ(form->lblAccount()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    EXPECT_EQ(form->lblSupplierAccount()->text(), QString());
+    // A tag of -1 marks the supplier row as emptied; a new pick sets it to 2.
+    EXPECT_EQ(form->lblSupplierAccount()->tag(), -1);
+    pick(form, 4, QStringLiteral("۱۲۳۴۵۶۷"));
+    EXPECT_EQ(form->lblSupplierAccount()->tag(), 2);
+
+    // Back from the account picker: only the account row empties.
+    leavePicker(form, 3);
+    EXPECT_EQ(form->lblAccount()->text(), QString());
+    EXPECT_EQ(form->lblSupplierAccount()->text(), QStringLiteral("۱۲۳۴۵۶۷"));
+    EXPECT_EQ(form->lblSupplierAccount()->tag(), 2);
+    pick(form, 3, QStringLiteral("۷۰۰۸۰۰"));
+    EXPECT_EQ(form->lblAccount()->text(), QStringLiteral("۷۰۰۸۰۰"));
+    EXPECT_EQ(form->lblSupplierAccount()->text(), QStringLiteral("۱۲۳۴۵۶۷"));
+
+    typeCheque(form, QStringLiteral("456"), QStringLiteral("12"), QStringLiteral("34"));
+    typeInto(driver, form->txtAmount(), QStringLiteral("1500000"));
+    sendAndWait(form, 1);
+    const auto fields = lastFields(88);
+    EXPECT_EQ(fields.value("head.account"), QStringLiteral("0000700800"));
+    EXPECT_EQ(fields.value("supplierAccountNumberType"), QStringLiteral("2"));
+    EXPECT_EQ(fields.value("supplierAccountNumber"), QStringLiteral("0001234567"));
+}
+
+TEST_F(ChequesSendTest, BouncedChequeReportPadsTheAccountAndSendsAFullSerialAsTyped) {
+    ScreenDriver& driver = this->driver();
+    BouncedChequePanelViewController* panel = openBouncedPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* report = openFrom<BouncedChequeReportViewController>(panel, 2);
     ASSERT_NE(report, nullptr);
     // A six-digit account goes padded to ten digits as 0000700800.
     pick(report, 3, QStringLiteral("۷۰۰۸۰۰"));
-    typeInto(driver, report->txtSeries(), QStringLiteral("456"));
-    typeInto(driver, report->txtSerialFirstPart(), QStringLiteral("123456"));
-    typeInto(driver, report->txtSerialSecPart(), QStringLiteral("78"));
+    typeCheque(report, QStringLiteral("456"), QStringLiteral("123456"), QStringLiteral("78"));
     driver.savePng(QStringLiteral("cheques_bounced_report_form"));
     sendAndWait(report, 1);
-    fields = lastFields(90);
+    const auto fields = lastFields(90);
     EXPECT_EQ(fields.value("head.account"), QStringLiteral("0000700800"));
     EXPECT_EQ(fields.value("seri"), QStringLiteral("000456"));
     // A full 6+2 serial goes as typed, with no padding.
@@ -216,12 +264,11 @@
     driver.savePng(QStringLiteral("cheques_bounced_report_receipt"));
 }
 
-TEST_F(ChequesSendTest, ChequebookRequestOffersTypesAndASecondOfferShowsNoType) {
+TEST_F(ChequesSendTest, ChequebookRequestOffersTypesAndSendsTheCodeOfAnUnnamedType) {
     ScreenDriver& driver = this->driver();
     ChequeCardViewController* menu = openChequeMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(tapButton(menu, 6));
-    auto* form = qobject_cast<ChequeBookRequestViewController*>(top());
+    auto* form = openFrom<ChequeBookRequestViewController>(menu, 6);
     ASSERT_NE(form, nullptr);
     pick(form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
     EXPECT_EQ(form->txtAccountNumber()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
@@ -272,6 +319,30 @@
     driver.savePng(QStringLiteral("cheques_chequebook_receipt"));
     leaveReceipt();
     ASSERT_EQ(top(), menu);
+}
+
+TEST_F(ChequesSendTest, ChequebookNamedTypeShowsItsNameAndASecondOfferShowsNoType) {
+    ScreenDriver& driver = this->driver();
+    ChequeCardViewController* menu = openChequeMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* form = openFrom<ChequeBookRequestViewController>(menu, 6);
+    ASSERT_NE(form, nullptr);
+    pick(form, 3, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+    sendAndWait(form, 2);
+    auto* confirm = topAs<ChqueBookConfirmViewController>();
+    ASSERT_NE(confirm, nullptr);
+    auto* types = openFrom<ChequeBookTypeViewController>(confirm, 2);
+    ASSERT_NE(types, nullptr);
+    ASSERT_FALSE(types->typeButtons().isEmpty());
+    // The first type, code 1, has a name: the confirmation shows the name, the bank gets the code.
+    ASSERT_TRUE(driver.tap(types->typeButtons().at(0)));
+    driver.settle();
+    ASSERT_EQ(top(), confirm);
+    EXPECT_EQ(confirm->lblChequeBookType()->text(), QStringLiteral("دسته چک ۲۵ برگی"));
+    sendAndWait(confirm, 1);
+    // Compared as a number: how a one-digit code is padded is not the point here.
+    EXPECT_EQ(lastFields(94).value("chequebookType").toInt(), 1);
+    ASSERT_EQ(top(), menu);
 
     // A second request: the new offer starts with no type chosen.
     ASSERT_TRUE(tapButton(menu, 6));
